With the focus in the emoji picker's grid, Page Up and Page Down do nothing. Getting through a long result list from the keyboard means many single steps, or a jump with Home or End to the very first or last emoji. Page Up and Page Down should move the focused emoji several rows at a time, keep its column where the list allows, and stop at the ends.

In the grid, the key chain in `emoji_picker_key` gives `home` cell 0 and `end` the cell `last`, and any name that no branch matches reaches `return false`. The names `pageup` and `pagedown` have no branch, so both keys are reported as unused and `cell` stays where it is. The arrow branches come earlier in the chain and probably move by one cell or one row at most. That leaves nothing between a single step and a jump to an end, which is awkward when an unfiltered catalogue fills many rows.

I add one branch after `end` that accepts both names and takes the new cell from a small helper, `page_cell`, placed beside the other file-local helpers. The simplest alternative is to add four times `columns` to the cell and clamp the sum to `last`. Near the end of the list, however, that clamp throws the reader into the last column that has an emoji, even when the original column exists in the last row. The helper therefore works on the row and the column separately: it clamps the row first, and only then clamps the resulting cell to `last`. Page Up mirrors this and stops at row 0 in the same column.

The page is a fixed four rows, held in `EMOJI_PAGE_ROWS`. A page equal to the visible height would be nicer, but `ChatHost` offers `scroll_emoji_grid_to_row` and no count of visible rows, and the host interface should not grow for this. Whether four rows suit the picker's real height still has to be checked in the view. The key names should be right, because `ChatKey` documents that keys are compared lower-cased, so `PageDown` arrives as `pagedown`; the spelling that the window uses is still worth confirming.

Take 200 results in 8 columns with the focus on cell 10, which is row 1, column 2. Today Page Down returns false and the focus stays on 10; with the new branch it goes to row 5, cell 42, and Page Up from there returns to 10. From cell 190, which is row 23, column 6, Page Down stops at the last row, 24, and gives cell 198, whereas the plain clamp would give 199.

A short last row needs the second clamp. With 20 results in 8 columns, Page Down from cell 14 aims at cell 22, which does not exist, so it settles on 19. With an empty list `last` is 0, and both keys settle on cell 0. A page key that is already at its end row keeps the cell but still counts as consumed, since it does not reach `return false`. Tests should pin down the move from 10 to 42 and back, the kept column at 198, the short row ending at 19, and that both keys return true in the grid.

@@ -47,6 +47,24 @@
 }
 
 constexpr double NEAR_BOTTOM_PX = 48.0;
+
+/// How many rows Page Up and Page Down move in the emoji grid.
+constexpr size_t EMOJI_PAGE_ROWS = 4;
+
+/// The cell one page below or above `cell`, in the same column where the target row has it.
+size_t page_cell(size_t cell, size_t columns, size_t last, bool down)
+{
+    size_t row = cell / columns;
+    size_t column = cell % columns;
+    // The row is clamped before the cell, so a page that reaches past an end stops in the end row
+    // without leaving the column.
+    if (down)
+        row = std::min(row + EMOJI_PAGE_ROWS, last / columns);
+    else
+        row = row < EMOJI_PAGE_ROWS ? 0 : row - EMOJI_PAGE_ROWS;
+    // The last row may be short: with 8 columns and 20 results, cell 14 aims at 22 and gets 19.
+    return std::min(row * columns + column, last);
+}
 
 } // namespace
 
@@ -189,6 +207,9 @@
             cell = 0;
         else if (name == "end")
             cell = last;
+        // A page key in its end row keeps the cell, and still counts as consumed.
+        else if (name == "pageup" || name == "pagedown")
+            cell = page_cell(cell, columns, last, name == "pagedown");
         else
             return false;
         // With no results there is no row to show, but the key still counts as consumed.
